The MPEG and AVI fixtures in the media length tests can only describe video of 25 frames a second. A reader that took 40 ms for granted, and ignored the rate that the file states, would pass these tests. Let the fixtures describe other frame rates, and check lengths at 24, 29.97 and 50 frames a second for both containers, and also at 30 for MPEG. For MPEG, cover MPEG-1 and MPEG-2, files read whole and long recordings read by head and tail. For AVI, cover files with and without an OpenDML frame count. Existing cases keep their expected lengths.

The builders for MPEG and AVI bytes fix the frame rate in several places. `kSequenceHeader` ends in the byte 0x13, whose low four bits are frame rate code 3, and `Program` spaces its time stamps 3600 ticks apart. `AviBytes` writes 40000 microseconds a frame into `avih`, and a scale of 1 with a rate of 25 into `strh`. All of these say 25 frames a second, and no caller can ask for anything else.

That leaves a real hole in what the cases prove. The length of a program stream is the distance between the first and last time stamps plus the duration of the last frame, and that duration is 40 ms in each fixture. A reader that added a constant 3600 ticks would give the right answer each time. The same holds for an AVI reader that multiplied the frame count by 40 ms without looking at either header.

A second MPEG builder for another rate would duplicate the pack and packet layout, which is the part that is easiest to get wrong. `ProgramSpec` already carries the variations of a stream and is passed to both `Pack` and `Program`, so the frame rate belongs there. I add `rateCode` and `frameTicks` after `stuffing`, with defaults of 3 and 3600. Placing them last is only a matter of tidiness, because the present callers use designated initializers, which must follow the order of declaration but may skip members.

I keep the code and the tick count as two separate fields, and do not derive one from the other. A lookup from code to ticks in the test would repeat the table that the reader probably holds, and a mistake could then hide on both sides. With two fields, each case states in plain numbers what the header says and how far apart the frames are shown. The cost is that a careless caller could make them disagree, but the cases sit in one small table where that is easy to see.

The constant `kSequenceHeader` becomes a function, `SequenceHeader`, which writes the same first seven bytes and then 0x10 combined with the rate code. For the default code 3 the last byte is 0x13, exactly as today. The default spacing is still 3600 ticks, so the streams of the present MPEG cases come out byte for byte the same, and their expected lengths do not move.

For MPEG at 29.97 frames a second, take 60 frames from tick 90000 on. Today `Program({}, 90000, 60)` puts the last stamp at 90000 + 59 * 3600 = 302400, and the length is 60 * 40 = 2400 ms. With code 4 and 3003 ticks a frame, the last stamp is 267177, so the span is 177177 ticks. Adding one frame of 3003 gives 180180 ticks, which at 90 ticks a millisecond is 2002 ms exactly. A reader that added 3600 for the last frame would arrive at 180777 ticks, between 2008 and 2009 ms, and would fail.

I choose the rates and frame counts so that the results are whole milliseconds. Sixty frames give 2500 ms at 24 frames a second, 2002 at 29.97, 2000 at 30 and 1200 at 50. The test should pin down the frame rate and not how a fraction is rounded. For the same reason I leave out 23.976 frames a second, where a frame lasts 3753.75 ticks and the stamps themselves would need rounding.

The long recording deserves the same treatment, because there the sequence header is only in the head while the last frame is in the tail. I start the head 10 frames before the clock wraps and let the tail run from frame 100 to frame 109 after the wrap. That makes 10 + 109 + 1 = 120 frames, twice the count of the short stream, so the expected length is simply twice the case's `ms`. Both layouts of the stream go through this, with two stuffing bytes a pack for MPEG-2.

On the AVI side, a small struct `AviTiming` holds the microseconds a frame for the main header, and the scale and rate for the stream header. `AviBytes` takes it as a last parameter that defaults to 25 frames a second, so the three present calls compile unchanged and produce the same bytes. Three more loose integers after `videoHeader` would be easy to swap at a call, and a named type avoids that.

The two AVI headers cannot always agree exactly. At 29.97 frames a second the stream header says 1001 / 30000 of a second, while the main header can only hold a whole number of microseconds, here 33367. With 300 frames the stream header gives 10010 ms and the main header 10010.1 ms. With 600 frames they give 20020 and 20020.2 ms. The fraction is small enough that truncating and rounding both land on the same millisecond, so the test does not depend on that choice. Under the present fixture 300 frames always mean 12000 ms.

At 24 frames a second the main header holds 41667 microseconds, and 600 frames come to 25000.2 ms against 25000 from the stream header, so the same argument applies. At 50 frames a second both are exact. I check the OpenDML count with and without a video stream header, as the present cases do, and the count of the first part with a video stream header.

All these expectations follow from the formats, and `LengthMs` promises the length that the format defines, or `nullopt` for what its readers do not know exactly. The readers probably know the four MPEG rate codes used here, but that still has to be checked by running the cases. If one fails, `SCOPED_TRACE` names the frame rate, and for MPEG the stream layout too, so the failing combination is clear from the output.

@@ -92,12 +92,18 @@
     return out;
 }
 
-// A video sequence header of 25 frames a second (frame rate code 3: 3600 ticks a frame).
-const std::string kSequenceHeader("\0\0\1\xB3\x16\x01\x20\x13", 8);
+// A video sequence header; the low four bits of its last byte are the frame rate code.
+std::string SequenceHeader(uint32_t rateCode)
+{
+    return std::string("\0\0\1\xB3\x16\x01\x20", 7) + char(0x10 | rateCode);
+}
 
 struct ProgramSpec {
     bool mpeg2 = false;
     uint32_t stuffing = 0;  // MPEG-2 pack stuffing bytes
+    // 25 frames a second unless given; the two must say the same.
+    uint32_t rateCode = 3;       // of the sequence header
+    uint32_t frameTicks = 3600;  // from one frame to the next, 90000 a second
 };
 
 // One pack with one video packet of the frame shown at pts; the first frame carries the
@@ -112,7 +118,8 @@
     } else {
         pack += Stamp(2, pts) + std::string("\x80\x1B\x91", 3);
     }
-    const std::string payload = (first ? kSequenceHeader : std::string()) + std::string(64, '\x11');
+    const std::string payload =
+        (first ? SequenceHeader(spec.rateCode) : std::string()) + std::string(64, '\x11');
     std::string header;
     if (spec.mpeg2)
         header = std::string("\x80\x80\x05", 3) + Stamp(2, pts);
@@ -122,12 +129,12 @@
     return pack + std::string("\0\0\1\xE0", 4) + Be(body.size(), 2) + body;
 }
 
-// frames frames of 40 ms from pts first on.
+// frames frames of spec.frameTicks each from pts first on.
 std::string Program(const ProgramSpec& spec, uint64_t first, int frames, bool withHeader = true)
 {
     std::string stream;
     for (int i = 0; i < frames; ++i)
-        stream += Pack(spec, first + uint64_t(i) * 3600, withHeader && i == 0);
+        stream += Pack(spec, first + uint64_t(i) * spec.frameTicks, withHeader && i == 0);
     return stream;
 }
 
@@ -164,6 +171,40 @@
     }
 }
 
+TEST(MediaLengthsTest, MpegLengthsFollowTheFrameRateOfTheSequenceHeader)
+{
+    // 60 frames each, in whole milliseconds: 60 * frameTicks / 90.
+    const struct {
+        const char* what;
+        uint32_t rateCode;
+        uint32_t frameTicks;
+        int64_t ms;
+    } cases[] = {
+        {"24 frames a second", 2, 3750, 2500},
+        {"29.97 frames a second", 4, 3003, 2002},
+        {"30 frames a second", 5, 3000, 2000},
+        {"50 frames a second", 6, 1800, 1200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool mpeg2 : {false, true}) {
+            SCOPED_TRACE(mpeg2 ? "MPEG-2" : "MPEG-1");
+            const ProgramSpec spec{.mpeg2 = mpeg2,
+                                   .stuffing = mpeg2 ? 2u : 0u,
+                                   .rateCode = c.rateCode,
+                                   .frameTicks = c.frameTicks};
+            EXPECT_EQ(LengthMs(Program(spec, 90000, 60)), c.ms);
+            // By head and tail, from 10 frames before the wrap to frame 109 after it:
+            // 10 + 109 + 1 = 120 frames, twice as long.
+            FileSample sample;
+            sample.head = Program(spec, kWrap - 10 * c.frameTicks, 10);
+            sample.tail = Program(spec, 100 * c.frameTicks, 10, false);
+            sample.size = 100 * 1000 * 1000;
+            EXPECT_EQ(LengthMs(sample), 2 * c.ms);
+        }
+    }
+}
+
 // --- AVI
 
 std::string RiffChunk(const std::string& id, const std::string& data)
@@ -179,13 +220,23 @@
     return RiffChunk("LIST", type + chunks);
 }
 
-// An AVI header of 25 frames a second whose first part holds firstFrames frames; an
-// OpenDML header counts totalFrames in all when given.
-std::string AviBytes(uint32_t firstFrames, std::optional<uint32_t> totalFrames, bool videoHeader)
-{
-    std::string avih = Le(40000, 4) + Le(0, 12) + Le(firstFrames, 4) + Le(0, 36);
+// The frame rate as the two AVI headers state it, 25 frames a second unless given.
+struct AviTiming {
+    uint32_t microsPerFrame = 40000;  // main header
+    uint32_t scale = 1;               // stream header: rate / scale frames a second
+    uint32_t rate = 25;
+};
+
+// An AVI header whose first part holds firstFrames frames; an OpenDML header counts
+// totalFrames in all when given.
+std::string AviBytes(uint32_t firstFrames, std::optional<uint32_t> totalFrames, bool videoHeader,
+                     const AviTiming& timing = {})
+{
+    std::string avih =
+        Le(timing.microsPerFrame, 4) + Le(0, 12) + Le(firstFrames, 4) + Le(0, 36);
     std::string strh = (videoHeader ? "vids" : "auds") + std::string("\0\0\0\0", 4) + Le(0, 12) +
-                       Le(1, 4) + Le(25, 4) + Le(0, 4) + Le(firstFrames, 4) + Le(0, 20);
+                       Le(timing.scale, 4) + Le(timing.rate, 4) + Le(0, 4) + Le(firstFrames, 4) +
+                       Le(0, 20);
     std::string hdrl = RiffChunk("avih", avih) + List("strl", RiffChunk("strh", strh));
     if (totalFrames)
         hdrl += List("odml", RiffChunk("dmlh", Le(*totalFrames, 4) + std::string(244, '\0')));
@@ -202,4 +253,26 @@
     EXPECT_EQ(LengthMs(AviBytes(100, std::nullopt, true)), 4000);
 }
 
+TEST(MediaLengthsTest, AviLengthsFollowTheFrameRateOfTheHeaders)
+{
+    // 300 frames in the first part, 600 in all. The main header's whole microseconds are
+    // at most 0.2 ms off the stream header's exact rate here.
+    const struct {
+        const char* what;
+        AviTiming timing;
+        int64_t firstMs;
+        int64_t totalMs;
+    } cases[] = {
+        {"24 frames a second", {41667, 1, 24}, 12500, 25000},
+        {"29.97 frames a second", {33367, 1001, 30000}, 10010, 20020},
+        {"50 frames a second", {20000, 1, 50}, 6000, 12000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(LengthMs(AviBytes(300, std::nullopt, true, c.timing)), c.firstMs);
+        EXPECT_EQ(LengthMs(AviBytes(300, 600, true, c.timing)), c.totalMs);
+        EXPECT_EQ(LengthMs(AviBytes(300, 600, false, c.timing)), c.totalMs);
+    }
+}
+
 }  // namespace
